When a time text is malformed, the refusal always suggests both hh:mm and « Start », whatever the date text says. With « Tous » only « Start » makes sense, and with « jours » or a weekday word only a clock time does, so the advice can send the user into a second refusal. The message should suggest only what suits those dates. Other date texts keep today's wording.

editorState checks the time before the date and hands anything that is neither empty, « Start » nor a clock time to malformedTime. That function receives the time alone, so its sentence cannot depend on the date: it always offers hh:mm and then « Start ». As far as I know, editorState goes on to refuse « Start » with a weekday word and a clock time with « Tous », so half of the advice is probably wrong for those dates. A script's author who follows the wrong half corrects the text and is refused again. The scripted alerts and the calendar records both go through savedRow, so the sentence has to be enough without an editor on screen to guide the user.

I could check the date first, but the comment above the condition states the present order on purpose: a bad time is reported even when the date is bad or empty. Changing that order would change which refusal comes out when both texts are wrong. I prefer to keep the condition and pass day to malformedTime as well, so that the date influences only the wording. The helper can compare day with EveryStart and call isDayWord, which is defined just above it, so no new list of words is needed.

Take the date "lundis" with the time "8h30". Today the refusal reads « L'heure « 8h30 » n'est pas reconnue : écrivez-la hh:mm (08:30), ou « Start » pour le démarrage. » It will end with « écrivez-la hh:mm (08:30) pour « lundis » ; 00:00 signifie au démarrage. », which still tells the user how to ask for the start-up. With "Tous" and the same time, today's sentence is identical to the first one. The new one will end with « écrivez « Start », la seule heure de « Tous ». » For "25/12/26", for an empty date or for an unrecognised one, the full sentence stays as it is today, because either form may still be the right one.

The sentence now has two parts to fill in: the quoted time and the advice. If I chained two arg calls, a time text containing "%2" would be taken for the second placeholder. The two-argument form of arg replaces both in one pass, so such a time is quoted literally. The time still goes through TerminalText::shown. The day word needs no escaping, since it is inserted only after isDayWord has recognised it.

A test should pin the ending for "Tous", for "jours" and for one weekday word, each with a malformed time, and the unchanged sentence for a real date and for an empty one. A time of "%2" deserves a case too. Existing tests that compare the whole sentence for « Tous » or a day word, if there are any, still have to be checked; the opening up to the colon does not change.

@@ -45,10 +45,21 @@
     return text == EveryDay || FrenchDates::weekdayWords().contains(text);
 }
 
-Refusal malformedTime(const QString& time) {
-    return {QStringLiteral("L'heure « %1 » n'est pas reconnue : écrivez-la hh:mm (08:30), ou « Start » "
-                           "pour le démarrage.")
-                .arg(TerminalText::shown(time))};
+// The advice offers the times that suit the date: "Start" alone for "Tous", a clock time alone for a
+// weekday word or "jours". Any other date text, even a bad or empty one, gets both forms.
+Refusal malformedTime(const QString& time, const QString& day) {
+    QString advice;
+    if (day == EveryStart) {
+        advice = QStringLiteral("écrivez « Start », la seule heure de « Tous ».");
+    } else if (isDayWord(day)) {
+        advice = QStringLiteral("écrivez-la hh:mm (08:30) pour « %1 » ; 00:00 signifie au démarrage.")
+                     .arg(day);
+    } else {
+        advice = QStringLiteral("écrivez-la hh:mm (08:30), ou « Start » pour le démarrage.");
+    }
+    // Both places are filled in one pass, so a "%2" inside the time is quoted as it stands.
+    return {QStringLiteral("L'heure « %1 » n'est pas reconnue : %2")
+                .arg(TerminalText::shown(time), advice)};
 }
 
 } // namespace
@@ -74,9 +85,9 @@
     const QString hour = time.trimmed();
     const bool atStart = hour == AtStart;
     // The time is checked before the date, so a bad time is reported even when the date is also
-    // bad or empty.
+    // bad or empty. The date only chooses the advice that the refusal gives.
     if (!hour.isEmpty() && !atStart && !isClockTime(hour))
-        return malformedTime(hour);
+        return malformedTime(hour, day);
 
     if (day.isEmpty()) {
         // No date: the editor's check asks for it, whatever the time.
